When output_folder_display_path in config.json holds a file URL, such as one copied from a file manager, the server treats it as a relative path. It then serves a folder below whatever directory the process was started in, so the user's transcripts are not found. A configured file URL should lead to the local folder it names, with its percent escapes decoded. A file URL that names another host, has no path or has escapes that cannot stand for a valid path should give the default folder. Ordinary paths and the command line's folder must resolve as they do today.

folderFrom has three sources for the folder: overrideFolder, the text under "output_folder_display_path", and the default below homeDirectory. The configured text goes through path::expandingTilde and then standardizedAbsolute, and both treat it as a path. A file URL begins with neither "/" nor "~", so it counts as a relative path, and path::resolvingParentSteps makes it absolute against the current folder. The client that launches the server probably chooses that folder, so the result is of no use to the user.

Take "file:///srv/My%20Calls" with the process running in "/tmp". The present lines leave the text alone during tilde expansion, place it below "/tmp" and merge the slashes, which gives "/tmp/file:/srv/My%20Calls". With the change, the part after the empty host is "/srv/My%20Calls", the escape becomes a space, and the answer is "/srv/My Calls". Nothing signals the wrong answer today, because TranscriptFolderResolver does not check that the folder exists.

I want to recognise the URL before tilde expansion, in a helper that turns the configured text into a path or into nothing. folderFrom then keeps a single choice between that path and the default, and both still pass through standardizedAbsolute. Trailing slashes and ".." pieces in a decoded URL are therefore handled exactly as in a plain path. Doing this inside configuredText would be wrong, because that function returns plain text for any key and the memory folder's name is read through it as well. standardizedAbsolute is also the wrong place, because the override uses it and the command line's folder should keep its present meaning.

Recognition rests on the text starting with "file:/", compared in lower case so that "FILE:///srv/calls" works too. Requiring the slash keeps a relative name such as "file:notes" a path, as it is now. A relative folder that is literally called "file:" and has something below it does change meaning, but "./file:/calls" still reaches it. That seems a fair price, since such a folder name is far less likely than a pasted URL.

Three spellings name a local folder: an empty host, "localhost", and the short form with one slash and no host. For any other host there is no local path to derive, and dropping the host would serve an unrelated local folder. So "file://nas/calls" with the home folder "/home/u" gives "/home/u/Documents/Ostrel", where the present lines give a folder below the current one. "file://~/Calls" falls under the same rule, because "~" stands in the host's position. The comment at the top of the file already promises that failures fall back to the defaults silently, and a URL that cannot be used is one more such failure.

Decoding has to be strict about what an escape may produce. A "%" without two hexadecimal digits after it is malformed. An escaped zero byte or an escaped slash cannot be part of a folder name, so either one makes the whole URL unusable. std::from_chars with base 16 on an unsigned value suits this well: it accepts no sign and no "0x" prefix, and comparing its end pointer with the end of the two digits shows whether both were consumed.

The decoded bytes also need a UTF-8 check. A configured path comes out of parsed JSON and so is probably always valid UTF-8, whereas "%FF" could introduce a byte that is not. The JSON writer throws on a string that is not valid UTF-8, and the folder may well reach a tool's reply, so I prefer the default folder in that case. An unescaped "?" or "#" stays part of the path, because a user who types the URL by hand more likely means a folder name than a query.

The declarations in the header can stay as they are, because the new work fits in file-local helpers and folderFrom keeps its signature. resolve() and settings() both reach it, so the folder MCPProgram prints and the one the tools use will agree. Other programs that read the same config.json may still take the value as a plain path, and that remains to be checked before the URL form is advertised to users.

Tests should pin the three local spellings, an upper-case scheme and a multi-byte name such as "Caf%C3%A9". They should also pin the default folder for another host, for "file://" with no path, and for "%2", "%zz", "%00", "%2F" and "%FF". One row should show that "/srv/My%20Calls" without a scheme keeps its percent sign, since escapes carry meaning only in a URL. Another should set both an override and a configured URL and expect the override.

@@ -1,7 +1,10 @@
 // Reads config.json afresh for every answer; every failure falls back to the
 // defaults silently, because a server with a broken configuration should
-// still serve the usual folder.
+// still serve the usual folder. The folder may be configured as a path or as
+// a file URL.
 #include "OstrelMCP/TranscriptFolderResolver.h"
+
+#include <charconv>
 
 #include "OstrelMarkdownKit/SkillsFolder.h"
 #include "OstrelPlatform/FileSystem.h"
@@ -16,6 +19,9 @@
 
 namespace {
 
+// What a file URL starts with, in either case of its letters.
+constexpr std::string_view fileURLStart = "file:/";
+
 // The configuration as a JSON object, or nothing when it is missing or malformed.
 std::optional<platform::Json> readConfiguration(const std::string& configurationFile) {
     platform::FileRead read = platform::files().readBytes(configurationFile, platform::readBound::configuration);
@@ -23,6 +29,28 @@
     std::optional<platform::Json> json = platform::tryParseJson(read.contents);
     if (!json || !json->is_object()) return std::nullopt;
     return json;
+}
+
+// A URL's path with each "%XX" replaced by its byte. Nothing when an escape is
+// malformed or stands for a byte no file name holds (zero, "/"), or when the
+// result is not UTF-8.
+std::optional<std::string> percentDecoded(std::string_view escaped) {
+    std::string out;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        char c = escaped[i];
+        if (c == '%') {
+            if (escaped.size() - i < 3) return std::nullopt;
+            const char* digits = escaped.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+            c = static_cast<char>(byte);
+            if (c == '\0' || c == '/') return std::nullopt;
+            i += 2;
+        }
+        out += c;
+    }
+    if (!text::isValidUTF8(out)) return std::nullopt;
+    return out;
 }
 
 // The configuration's top-level value under `key` when it is a string that is
@@ -34,6 +62,31 @@
     std::string_view trimmed = text::trimWhitespaceAndNewlines(found->get_ref<const std::string&>());
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
+}
+
+// The path in "file:///a", "file://localhost/a" or "file:/a". Nothing when the
+// URL names another host, has no path or does not decode.
+std::optional<std::string> pathOfFileURL(std::string_view url) {
+    url.remove_prefix(fileURLStart.size() - 1);
+    if (text::startsWith(url, "//")) {
+        url.remove_prefix(2);
+        const size_t hostLength = url.find('/');
+        if (hostLength == std::string_view::npos) return std::nullopt;
+        const std::string host = text::lowercased(url.substr(0, hostLength));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        url.remove_prefix(hostLength);
+    }
+    return percentDecoded(url);
+}
+
+// The path of the configured folder, or nothing when none is usable.
+std::optional<std::string> configuredFolder(const std::optional<platform::Json>& configuration,
+                                            const std::string& homeDirectory) {
+    std::optional<std::string> configured = configuredText(configuration, "output_folder_display_path");
+    if (!configured) return std::nullopt;
+    if (text::lowercased(configured->substr(0, fileURLStart.size())) == fileURLStart) return pathOfFileURL(*configured);
+    // Only "~" and "~/..." are the user's home; "~name" stays as written.
+    return path::expandingTilde(*configured, homeDirectory);
 }
 
 // The folder a path names, as the kernel finds it and without ".." pieces
@@ -63,10 +116,8 @@
 
 std::string TranscriptFolderResolver::folderFrom(const std::optional<platform::Json>& configuration) const {
     if (overrideFolder) return standardizedAbsolute(*overrideFolder);
-    std::optional<std::string> configured = configuredText(configuration, "output_folder_display_path");
-    if (!configured) return standardizedAbsolute(path::join(homeDirectory, defaultFolderPath));
-    // Only "~" and "~/..." are the user's home; "~name" stays as written.
-    return standardizedAbsolute(path::expandingTilde(*configured, homeDirectory));
+    std::optional<std::string> configured = configuredFolder(configuration, homeDirectory);
+    return standardizedAbsolute(configured ? *configured : path::join(homeDirectory, defaultFolderPath));
 }
 
 std::string TranscriptFolderResolver::memoryFolderNameFrom(const std::optional<platform::Json>& configuration) {
